A fake starter that lacks an entity is meant to throw and leave no trace of a call. That fails for the hero: when a row registers a ghoul or a song gate without listing her among its needs, the fake logs and records the call first and throws afterwards. The retry then logs and records it again, so a scenario that counts calls sees too many. Such a call should fail with the same missing-entity error before anything is logged, recorded or registered. Which object types depend on the hero should be stated together with how each is made.

The fake checks `row.needs` before it does anything else, and the comment above that check gives the promise: a starter that lacks an entity throws and leaves no trace of a call. The promise holds for the entities that the row names. It does not hold for what the fake objects themselves ask for while they are being made.

Two of those objects ask for the hero in a way that can fail. The `TravellerGhoul` and the `SimpleLyrecastGate` both begin with `manager.getRezuze()`, without the `true` that permits a missing hero. The manager answers such a request with the retryable `MissingEntityError`. By then the call has already been written to the log and put into the record, because `registerFakeObject` needs the call's callbacks and so runs last.

The consequence comes from the retry. The quest manager runs a slot again from its beginning in the next pass when it raises that error, for at most 50 passes. Each attempt therefore leaves one more entry for a call that never succeeded.

Take a row whose starter is `startGhoul`, which registers one `TravellerGhoul` and has an empty `needs` list, called with `true` in a first pass without a hero. Today the log gets `startGhoul(true)`, the record gets one call, and then the error for "Rezuze" is raised. If another slot registers the hero in that pass, the second pass succeeds, and the record holds two calls where the quest made one successful one. With the new check the first pass throws before the log is written, so after the second pass the record holds exactly one call.

For contrast, take a row that registers only a `TravellerDedaruva`, again without a hero. He is set up with `getRezuze(true)`, so a null hero is acceptable, and the call succeeds in the first pass. It has to keep doing so, which means that the new check must depend on the type and cannot simply demand the hero for every row.

The smallest remedy would be to add "Rezuze" to the `needs` of the affected rows. I decide against it because the table describes what the real starters ask for, while this requirement comes from how the fakes are built. A new row for a ghoul would also bring the fault back unless its author remembered the rule. Whether the present rows already name the hero still has to be checked, but the fake should not depend on it.

Another possibility is to record the call only after the objects are registered. That would move the log line behind whatever the objects log while they are made, and a throw halfway through a row would still leave the earlier objects registered. Checking first avoids both problems and follows the pattern that the `needs` loop already sets.

A check in `callFake` that compares the type with two strings would work, but it would repeat knowledge that sits in a long chain of `if (type == ...)` blocks further down. The next type that needs the hero would have to be added in both places. I prefer to turn that chain into a table, `kObjectMakers`, in which each entry holds the type name, whether the hero is required, and the routine that makes the object. The flag then stands on the line directly above the code that calls `getRezuze()`.

Each maker is a lambda without captures, stored as a plain function pointer, so the table needs no set-up at run time. The makers receive the runtime and the manager under their present names, and the rest of the call in a small `ObjectRequest`. That keeps the code that builds the objects almost as it is: it reads the object's name, the arguments, the scene and the callbacks through `req`. The `StarterCallbacks` maker has no use for the runtime, so it leaves that parameter unnamed.

`ObjectRequest` holds references only. This is safe because it exists for the duration of one `make` call, inside `registerFakeObject`, whose own parameters outlive it. The ghoul's `onKill` lambda still captures the bare `cb` pointer and not the request, so nothing refers to the request after the maker has returned.

`callFake` stands above the table, so it needs a declaration of `needsHero` at the top of the unnamed namespace. The definition follows the table in a second unnamed namespace block, which is the same namespace within one source file. `registerFakeObject` keeps its signature and becomes a lookup. A type without a maker still becomes a `FakeSceneObject` with its name and type, and `needsHero` answers false for it.

The order of the checks matters. The entities in `row.needs` are tested first, so a row that lacks both one of those and the hero still raises the error for the named entity. The hero check raises `MissingEntityError(kRezuzeEntity)`, the same error type with the same name as the manager's own request, so the retry treats it alike. One small difference remains: if a row lists another object before the ghoul, that object is no longer made and registered in an attempt that is bound to fail.

The makers for the ghoul and the gate keep their own `getRezuze()` without the permission to fail. `registerFakeObject` is declared for use outside this file, and a direct call does not pass through `callFake`. Such a call still gets the missing-entity error from the manager itself.

A test should use a hand-made row that registers a `TravellerGhoul` with empty `needs`, and call its fake with a manager that has no hero. It should expect `MissingEntityError`, an empty `calls` list, no entry in `callbacks` and nothing registered under the ghoul's name. After the hero is set, a second call should leave one recorded call. The same case is worth having for the gate, and a woodcutter's row without a hero should still succeed at once, so that the flag is not set too broadly.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Whether the fake of an object type is built around the hero and so cannot be made before she is
+// registered. Defined after the table of makers below, which says it for each type.
+bool needsHero(const std::string& type);
+
 // Strings keep their quotes in the text, so an expected call is written as
 // startDreamCutscene("estate") with the quotes escaped, while other values appear bare.
 std::string argText(const zorv::Value& v) {
@@ -47,6 +51,10 @@
     // leaves no trace of a call.
     for (const char* need : row.needs)
         if (!manager.has(need)) throw MissingEntityError(need);
+    // The row need not name the hero for an object built around her. Asking here keeps its maker
+    // from throwing after the call is recorded, which would record the call again at every retry.
+    for (const ObjectSpec& object : row.registers)
+        if (needsHero(object.type) && !manager.has(kRezuzeEntity)) throw MissingEntityError(kRezuzeEntity);
     FakeCall call{row.scene, row.starter, args};
     // The text has to be taken before the call is moved into the record on the next line.
     rt.log().write(kStarterChannel, call.text());
@@ -115,29 +123,47 @@
     }
 }
 
-void registerFakeObject(Runtime& rt, QuestManager& manager, const ObjectSpec& object, const StarterRow& row,
-                        const CallbackArgs& args, const std::shared_ptr<StarterCallbacks>& callbacks) {
-    const std::string type = object.type;
-    if (type == "TravellerDedaruva") {
+namespace {
+
+// The object a maker has to register and the starter call it belongs to. It only refers to them,
+// so a maker must not keep it for later.
+struct ObjectRequest {
+    const ObjectSpec& object;
+    const StarterRow& row;
+    const CallbackArgs& args;
+    const std::shared_ptr<StarterCallbacks>& callbacks;
+
+    zorv::Value arg(const std::string& name) const { return argNamed(row, args, name); }
+};
+
+// How the fake of one object type is made and registered. needsHero is true where the maker asks
+// the manager for the hero without allowing her to be missing; callFake checks for her first.
+struct ObjectMaker {
+    const char* type;
+    bool needsHero;
+    void (*make)(Runtime& rt, QuestManager& manager, const ObjectRequest& req);
+};
+
+// One entry per type that gets more than a plain stand-in.
+const ObjectMaker kObjectMakers[] = {
+    {"TravellerDedaruva", false, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
         auto woodcutter = rt.setupObject<TravellerDedaruva>(TravellerDedaruva::kPackage, manager.getRezuze(true),
                                                             manager.getCamera(true), std::optional<zorv::Colour>());
         woodcutter->snapToNode(rt.scene().namedNode("woodcutter"));
-        const zorv::Value dialog = argNamed(row, args, "dialog");
+        const zorv::Value dialog = req.arg("dialog");
         // Without a string argument called "dialog" the woodcutter keeps whatever dialogue he was
         // set up with.
         if (dialog.isString()) woodcutter->setDialog(dialog.asString());
-        manager.set(object.name, woodcutter);
-        return;
-    }
-    if (type == "TravellerVododAzuz") {
+        manager.set(req.object.name, woodcutter);
+    }},
+    {"TravellerVododAzuz", false, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
         auto girl = rt.loadObject<TravellerVododAzuz>(TravellerVododAzuz::kPackage, manager.getRezuze(true),
                                                       manager.getCamera(true));
-        const zorv::Value dialog = argNamed(row, args, "dialog");
+        const zorv::Value dialog = req.arg("dialog");
         if (dialog.isString()) girl->setDialog(dialog.asString());
-        manager.set(object.name, girl);
-        return;
-    }
-    if (type == "TravellerGhoul") {
+        manager.set(req.object.name, girl);
+    }},
+    {"TravellerGhoul", true, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
         TravellerRezuze* hero = manager.getRezuze();
         auto ghoul = rt.loadObject<TravellerGhoul>(TravellerGhoul::kPackage, hero, manager.getCamera(true), &manager);
         ghoul->start();
@@ -147,44 +173,61 @@
         // The kill is passed on only if the quest asked for it and the starter returns callbacks.
         // The lambda holds a bare pointer, so it does not keep them alive; the record's shared
         // pointer does.
-        if (argNamed(row, args, "useCallback").truthy() && callbacks) {
-            StarterCallbacks* cb = callbacks.get();
+        if (req.arg("useCallback").truthy() && req.callbacks) {
+            StarterCallbacks* cb = req.callbacks.get();
             ghoul->onKill = zorv::Fn<void()>([cb] { cb->raise("onKill"); });
         }
-        manager.set(object.name, ghoul);
-        return;
-    }
-    if (type == "Gourd") {
+        manager.set(req.object.name, ghoul);
+    }},
+    {"Gourd", false, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
         zorv::Scene& scene = rt.scene();
         auto gourd = rt.loadObject<Gourd>(Gourd::kPackage, &scene.get("Gourd_gourd"),
                                           manager.getCamera(true), &scene.get("Gourd_base"),
                                           std::vector<zorv::Vector3>{scene.get("Gourd_base").worldPosition()},
-                                          gourdColour(row.scene));
+                                          gourdColour(req.row.scene));
         gourd->start();
-        manager.set(object.name, gourd);
-        return;
-    }
-    if (type == "SimpleLyrecastGate") {
+        manager.set(req.object.name, gourd);
+    }},
+    {"SimpleLyrecastGate", true, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
         TravellerRezuze* hero = manager.getRezuze();
         // An exit without a next scene: the gate's opening switches no scene here.
         auto exit = rt.loadObject<TransitionNode>(kTransitionNodePackage, hero, 6, 5, 6, std::string(), 0, true);
         auto gate = rt.loadObject<SimpleLyrecastGate>(SimpleLyrecastGate::kPackage, &rt.scene().get("Gate_bars"), hero,
                                                       manager.getCamera(true), exit.get(),
                                                       static_cast<LyrecastMode*>(nullptr));
-        manager.set(object.name, gate);
-        return;
-    }
-    if (type == "TravellerBoor") {
-        manager.set(object.name, rt.loadObject<TravellerBoor>(TravellerBoor::kPackage));
-        return;
-    }
-    if (type == "StarterCallbacks") {
-        manager.set(object.name, makeEventObject(object.name));
-        return;
-    }
-    // Types without a branch above become a plain object with a name and a type, which is enough
+        manager.set(req.object.name, gate);
+    }},
+    {"TravellerBoor", false, [](Runtime& rt, QuestManager& manager, const ObjectRequest& req) {
+        manager.set(req.object.name, rt.loadObject<TravellerBoor>(TravellerBoor::kPackage));
+    }},
+    {"StarterCallbacks", false, [](Runtime&, QuestManager& manager, const ObjectRequest& req) {
+        manager.set(req.object.name, makeEventObject(req.object.name));
+    }},
+};
+
+// The maker of a type, or nullptr for a type that gets the plain stand-in.
+const ObjectMaker* makerOf(const std::string& type) {
+    for (const ObjectMaker& maker : kObjectMakers)
+        if (type == maker.type) return &maker;
+    return nullptr;
+}
+
+bool needsHero(const std::string& type) {
+    const ObjectMaker* maker = makerOf(type);
+    return maker && maker->needsHero;
+}
+
+}  // namespace
+
+void registerFakeObject(Runtime& rt, QuestManager& manager, const ObjectSpec& object, const StarterRow& row,
+                        const CallbackArgs& args, const std::shared_ptr<StarterCallbacks>& callbacks) {
+    if (const ObjectMaker* maker = makerOf(object.type)) {
+        maker->make(rt, manager, ObjectRequest{object, row, args, callbacks});
+        return;
+    }
+    // Types without a maker above become a plain object with a name and a type, which is enough
     // for a quest that only asks whether the entity is there.
-    manager.set(object.name, std::make_shared<FakeSceneObject>(FakeSceneObject{object.name, type}));
+    manager.set(object.name, std::make_shared<FakeSceneObject>(FakeSceneObject{object.name, object.type}));
 }
 
 void raiseObjectEvent(QuestManager& manager, const std::string& object, const std::string& event) {
